The Composition view picture is only checked with one 2 x 2 frame and a single drawn operation. A mix-up of frame width and height would go unnoticed, as would several drawn operations coming back reordered or altered. Please extend the checks to cover a frame that is wider than it is high, shown turned; a layer that hangs over the window's top left corner; a layer with its own position and scale in the composition; and several drawn operations that must follow the frame in order, with a painted rectangle's colour and place intact. Existing checks stay.

The test places a small frame in a window through a view and compares the resulting picture with rows of letters. That is a good way to state an expectation, because a wrong pixel shows up as a wrong letter at a readable position. The weakness is in what is fed in. The call passes `twoByTwoFrame()` for each case, so width and height are both 2 whenever `compViewRecord` runs here.

With a square frame, two classes of mistake cannot be seen. If the code compared a column with the frame's height, or stepped from row to row by the height, it would still use 2 and still give the right picture. The quarter turn is where such a swap is most likely, since window rows then run along layer columns, and that case uses the square frame too.

So I want a frame that is 3 wide and 2 high. The present helpers cannot express it: `kFrameRed` has four values, the frame's size is fixed at 2 x 2, and the lookup in `letters` stops at `k < 4`. A pixel with red 50 would come out as '?' under that loop. I extend the table to six values, 10 to 60, let the helper take a width and a height, and let the lookup reach 6. The first four reds keep their values, so a 2 x 2 frame still reads A B / C D and the existing expectations mean what they did.

The helper indexes the table with k up to `width * height`, so it serves frames of at most six pixels. That is enough for the two sizes used here. A formula for the red channel would lift that limit, but the table is also what `letters` compares against, and one shared table keeps both sides in step.

For the case table I give `Case` a `frame` member with a default of the 2 x 2 frame, placed last. The existing entries then stay exactly as they are, and only the case that needs another shape names it. Making the frame a mandatory second field would touch entries that have nothing to do with the new shape. A separate test for the wide frame would repeat the surrounding size, origin and alpha checks for no gain.

The wide case uses the same quarter turn as the existing one, where layer (x, y) shows at window (2 - y, x). The centre of the window's first pixel is (0.5, 0.5), which gives layer x = 0.5 and y = 1.5, so the letter is D. The next pixel to the right has y = 0.5 and shows A, and the third has y = -0.5 and is grey. Going down, x becomes 1.5 and 2.5, which gives E B and F C, and at 3.5 the frame has ended. The expectation is therefore "DAG", "EBG", "FCG", "GGG". Swapped bounds would lose the F C row, and a row step of 2 would put C where D belongs.

I use pixel centres in this arithmetic because the existing turned expectation calls for it: sampling at the pixel's corner (0, 0) would give y = 2, which lies outside a 2 x 2 frame, yet that case expects C there. All the new cases have sample points well away from pixel edges, so tiny rounding in the rotation cannot flip a letter.

The clipped case puts the layer's origin at window point (-1, -1) at zoom 1. The first pixel's centre maps to layer (1.5, 1.5), which is D, and its right neighbour maps to x = 2.5, which is past the frame. In a 3 x 2 window I expect "DGG" and "GGG". This pins down that a layer starting outside the window is cut off there and not pushed back to the window's corner.

The placed case gives the layer its own transform. `ViewTransform::affine` takes the layer's position and scale in the composition after the zoom and pan, so I set zoom 0.5, pan (1, 0), layer position (2, 0) and layer scale 2. Window column 2 has its centre at 2.5, which is composition x = 3 and layer x = 0.5, so it shows A. Column 1 gives layer x = -0.5 and is grey. The scales cancel, so each layer pixel covers one window pixel and the rows are "GGABG" and "GGCDG". An offset that skipped the zoom would move the letters one column to the right.

The other gap is what lies on top of the frame. `drawn.ops` holds only the cursor, so its order among other operations is never tested. `compViewRecord` promises everything the plug-in drew after the frame, so I add a test with a pushed state, a painted rectangle and a popped state. It expects four operations with the image first and the other three in the order given, and it checks two colour channels and two rectangle fields of the painted one. The identity view is enough there, since the subject is the list and not the placement.

I leave some situations alone. How a perspective view, or a layer that has no transform at the current time, should look in the picture is not settled by these checks, so guessing letters for them would fix behaviour nobody has stated. Checking the painted rectangle's fields one by one is slightly wordy, but the DRAWBOT structs are plain C records without an equality operator, and a failure then names the field that changed.

@@ -10,20 +10,22 @@
 namespace brenvallis::simhost {
 namespace {
 
-// A 2 x 2 frame whose pixels are told apart by their red channel.
-constexpr std::uint8_t kFrameRed[4] = {10, 20, 30, 40};  // A B / C D, rows top first
+// The frames' pixels are told apart by their red channel: a 2 x 2 frame is
+// A B / C D, a 3 x 2 frame A B C / D E F, rows top first.
+constexpr std::uint8_t kFrameRed[6] = {10, 20, 30, 40, 50, 60};
 
-RgbaImage twoByTwoFrame() {
+// A frame of at most six pixels.
+RgbaImage letteredFrame(int width, int height) {
     RgbaImage f;
-    f.width = 2;
-    f.height = 2;
-    for (std::uint8_t red : kFrameRed) {
-        f.rgba.insert(f.rgba.end(), {red, 100, 200, 255});
+    f.width = width;
+    f.height = height;
+    for (int k = 0; k < width * height; ++k) {
+        f.rgba.insert(f.rgba.end(), {kFrameRed[k], 100, 200, 255});
     }
     return f;
 }
 
-// The window's pixels as letters: A..D for the frame's, G for viewer grey.
+// The window's pixels as letters: A..F for the frame's, G for viewer grey.
 std::vector<std::string> letters(const DrawbotImagePixels& px) {
     std::vector<std::string> rows;
     for (int y = 0; y < px.height; ++y) {
@@ -34,7 +36,7 @@
             if (p[0] == kCompViewerGrey && p[1] == kCompViewerGrey && p[2] == kCompViewerGrey) {
                 c = 'G';
             }
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < 6; ++k) {
                 if (p[0] == kFrameRed[k] && p[1] == 100 && p[2] == 200) {
                     c = static_cast<char>('A' + k);
                 }
@@ -52,6 +54,7 @@
         ViewTransform view;
         int width, height;
         std::vector<std::string> expected;
+        RgbaImage frame = letteredFrame(2, 2);
     };
     const Case cases[] = {
         // Zoom 2 with the layer's origin at window point (1, 1).
@@ -67,6 +70,26 @@
          3,
          3,
          {"CAG", "DBG", "GGG"}},
+        // The same turn of a 3 x 2 frame: three rows of two.
+        {"wide and turned",
+         ViewTransform::affine(1.0, 2.0, 0.0, 0.0, 0.0, 1.0, 90.0),
+         3,
+         4,
+         {"DAG", "EBG", "FCG", "GGG"},
+         letteredFrame(3, 2)},
+        // Origin at window point (-1, -1): only D is left in the window.
+        {"clipped",
+         ViewTransform::affine(1.0, -1.0, -1.0),
+         3,
+         2,
+         {"DGG", "GGG"}},
+        // The layer at (2, 0) in the composition at twice its size, seen at
+        // zoom 0.5 with the composition origin at window point (1, 0).
+        {"placed",
+         ViewTransform::affine(0.5, 1.0, 0.0, 2.0, 0.0, 2.0),
+         5,
+         2,
+         {"GGABG", "GGCDG"}},
     };
     DrawbotOp cursor;
     cursor.kind = DrawbotOpKind::ThemeStrokePath;
@@ -80,7 +103,7 @@
         drawn.ended = true;
         drawn.ops = {cursor};
         const DrawbotSurfaceRecord picture =
-            compViewRecord(twoByTwoFrame(), ViewMapping(c.view), drawn);
+            compViewRecord(c.frame, ViewMapping(c.view), drawn);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_TRUE(picture.ended);
@@ -97,5 +120,33 @@
     }
 }
 
+TEST(CompViewImageTest, WhatWasDrawnFollowsTheFrameInOrderAndUnchanged) {
+    DrawbotOp push;
+    push.kind = DrawbotOpKind::PushState;
+    DrawbotOp paint;
+    paint.kind = DrawbotOpKind::PaintRect;
+    paint.color = {1.0f, 0.5f, 0.25f, 0.75f};
+    paint.rect = {0.5f, 1.0f, 2.0f, 1.0f};
+    DrawbotOp pop;
+    pop.kind = DrawbotOpKind::PopState;
+    DrawbotSurfaceRecord drawn;
+    drawn.width = 3;
+    drawn.height = 3;
+    drawn.ended = true;
+    drawn.ops = {push, paint, pop};
+    const DrawbotSurfaceRecord picture =
+        compViewRecord(letteredFrame(2, 2), ViewMapping(), drawn);
+    ASSERT_EQ(picture.ops.size(), 4u);
+    EXPECT_EQ(picture.ops[0].kind, DrawbotOpKind::DrawImage);
+    EXPECT_EQ(picture.ops[1].kind, DrawbotOpKind::PushState);
+    EXPECT_EQ(picture.ops[2].kind, DrawbotOpKind::PaintRect);
+    EXPECT_EQ(picture.ops[3].kind, DrawbotOpKind::PopState);
+    const DrawbotOp& painted = picture.ops[2];
+    EXPECT_EQ(painted.color.green, 0.5f);
+    EXPECT_EQ(painted.color.alpha, 0.75f);
+    EXPECT_EQ(painted.rect.left, 0.5f);
+    EXPECT_EQ(painted.rect.width, 2.0f);
+}
+
 }  // namespace
 }  // namespace brenvallis::simhost
